The keyboard walk does not keep up with a panel that changes while the walk is on. If the focused control is resized, its yellow frame keeps the old size. If the focused control is described again, the old frame stays on it even after the focus leaves. If a widget joins the window after the walk was enabled and handles a mouse press itself, that press does not end the walk, so Space and Enter keep pressing the focused control. The frame should fit and belong to the focused control throughout, and later widgets should end the walk like the others.

The keyboard walk assumes that the panel stays as it was when the walk was set up. Three places rely on that: the size of the FocusRing is set only when the ring is shown, the ring is tied to the widget rather than to the ControlNotes that control it, and WalkEnder is installed only on the widgets that exist when EnableKeyboardWalk runs. Each assumption fails when the window changes while the walk is on, and the user then sees a wrong frame or a walk that does not end.

The size comes first. ShowRing calls setGeometry with the control's rect and then shows the ring. The event filter of ControlNotes hides the ring on FocusOut, but it does nothing on a resize. Take a focused control of 40x20 with its ring at 40x20. If the control grows to 80x20, the ring stays 40x20 and frames only the left half. It is right again only after the next ShowRing(true), which normally means leaving the control and coming back.

The fix is to place the ring again on QEvent::Resize. The notes already filter the control's events, so no new object is needed. When the filter sees the Resize event, the widget already has its new size, so widget_->rect() is 80x20 and the ring becomes 80x20. I move setGeometry and raise into a small PlaceRing, which both ShowRing and the filter call, so that there is one definition of where the ring belongs.

The same filter case can take ChildAdded. The ring is a child of the control, and a widget created later inside the control is stacked above it. Calling PlaceRing there puts the ring back on top. Creating the ring also sends ChildAdded to the control, but at that moment ring_ is still null, because the assignment in ShowRing happens after the constructor returns. The check on ring_ therefore covers that case, and a hidden ring is left alone because ShowRing places it anyway before showing it.

The second problem is ownership. SetAccessible deletes the old notes and creates new ones when a widget is described again. The ring is created with widget_ as its parent, so deleting the notes does not delete it. The new notes start with an empty ring_ and know nothing of the old ring. If that happens while the ring is shown, FocusOut calls ShowRing(false) on the new notes, which returns early because ring_ is null, and the old frame stays on a control that no longer has the focus. On the next Tab into that control, a second ring is created over the first.

The simplest cure is for the ControlNotes destructor to delete its ring. Making the ring a child of the notes is not possible, because a QWidget needs a widget as its parent if it is to be drawn inside the control. Having the new notes search for an existing FocusRing by its object name would also work, but it would split the ownership between two objects. ring_ is a QPointer, so if the widget is being destroyed and has already deleted the ring, the pointer is null and the delete does nothing. If the notes go first, the ring removes itself from its parent's children, which Qt allows while the parent is being destroyed.

Deleting the ring alone would make the frame vanish from a control that still has the focus, so SetAccessible has to show it again. After the new notes exist, it calls ShowRing(KeyboardWalkOn(widget)) if the widget has the focus, which is the same decision that the filter makes on FocusIn. This also helps a widget that is described for the first time while it holds the focus and the walk is on: it gets its frame at once.

The order inside SetAccessible matters. Showing a widget can make the toolkit send accessibility events, and a screen reader may answer by asking for the parent's interface. Until the old interface has been dropped, that interface may still hold a pointer to the deleted notes. I therefore show the ring last, after deleteAccessibleInterface.

The third problem is WalkEnder. A mouse press that a widget ignores travels on to its parent, and the filter on the parent then ends the walk. A press that the widget accepts stops there. So a button that is added to the panel after EnableKeyboardWalk and accepts its press leaves the walk flag on. Today, pressing such a button and then Space still presses the control with the focus instead of sending Space to the window's key map, which contradicts the promise that a mouse press in the window ends the walk.

WalkEnder already filters the window and its widgets, so it can also react to ChildAdded on each of them. When the new child is a widget, it watches that child and the widgets below it, which covers a whole group that is built first and then put into the window. Because the newly watched widgets are filtered too, children that they gain later are taken in as well. With the new lines, the press on the late button reaches the filter, SetWalk turns the flag off, and the next Space goes to the key map.

A filter on the whole application would also catch these presses, but it would run for every event in the program and would have to work out which windows have a walk. Asking callers to run EnableKeyboardWalk again after adding widgets would create a second WalkEnder each time and depend on every caller remembering it. Watching the same widget twice with one ender is harmless, because installEventFilter only moves an already installed filter to the front.

I leave out a later child that is a window of its own, such as a dialog with the panel as its parent. The walk flag belongs to the top-level window, so a press in that dialog could not end the panel's walk anyway, and watching it would change how Tab behaves in the dialog after a click. Qt sends ChildAdded for a widget after its parent and window flags are set, so isWindow() should be reliable at that point. For widgets that exist at the call, EnableKeyboardWalk installs the filter on the same set as before.

Nothing in this changes what a screen reader is told about a control through Tell, and no declaration in the header changes. Callers that describe their controls once, before these have the focus, never resize them and add no widgets later get the same behaviour as today. SetAccessible on a widget without the focus creates no ring, because the ShowRing call is skipped.

Tests should pin down each case. One turns the walk on with Tab, resizes the focused control from 40x20 to 80x20, and expects the child named FocusRing to have the control's rect. One describes the focused control again and expects exactly one FocusRing, shown now and hidden after the focus leaves. One adds a push button after EnableKeyboardWalk, presses it with the mouse, and expects KeyboardWalkOn to be false. A variant of the last test should add a container with a button already inside it. These tests need a shown and active window, since hasFocus() is false without one.

@@ -38,8 +38,9 @@
 // and the style's own focus frame would not be seen on their black and grey faces.
 class FocusRing : public QWidget {
   public:
-    // As a child of the control, the ring moves and ends with it. It lets mouse events through to
-    // the control and never takes the focus itself.
+    // As a child of the control, the ring moves with it. Its size is kept, and its life ended, by
+    // the ControlNotes that made it. It lets mouse events through to the control and never takes
+    // the focus itself.
     explicit FocusRing(QWidget* control) : QWidget(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -95,6 +96,9 @@
         connect(&pending_, &QTimer::timeout, this, [this] { TellName(); });
     }
     ~ControlNotes() override {
+        // The ring is a child of the widget, not of these notes. Left behind when the widget is
+        // described again, it would stay shown with nobody to hide it.
+        delete ring_.data();
         // The cells are registered with the accessibility cache, which outlives the widget
         // only while the application runs.
         if (QCoreApplication::instance() == nullptr) return;
@@ -113,14 +117,20 @@
     bool Checked() const { return control_.checked && control_.checked(); }
     bool Disabled() const { return control_.disabled && control_.disabled(); }
 
-    // The ring is made on first show only. Its geometry is set again on each show, so it follows
-    // resizes of the control.
+    // Lays the ring over the whole control, above the control's other children. The ring must
+    // exist.
+    void PlaceRing() {
+        ring_->setGeometry(widget_->rect());
+        ring_->raise();
+    }
+
+    // The ring is made on first show only. It is placed again on each show, and the event filter
+    // keeps it in place while it is shown.
     void ShowRing(bool show) {
         if (show && ring_ == nullptr) ring_ = new FocusRing(widget_);
         if (ring_ == nullptr) return;
         if (show) {
-            ring_->setGeometry(widget_->rect());
-            ring_->raise();
+            PlaceRing();
             ring_->show();
         } else {
             ring_->hide();
@@ -208,6 +218,13 @@
             case QEvent::FocusOut:
                 ShowRing(false);
                 break;
+            case QEvent::Resize:
+            case QEvent::ChildAdded:
+                // A shown ring follows the control's new size and stays above a child that the
+                // control has just gained. While the ring itself is being made, ring_ is still
+                // null.
+                if (ring_ && !ring_->isHidden()) PlaceRing();
+                break;
             case QEvent::KeyPress:
                 // Returning true from KeyPress consumes the key.
                 return KeyPress(*static_cast<QKeyEvent*>(event));
@@ -516,17 +533,41 @@
     return new ControlInterface(static_cast<QWidget*>(object), notes);
 }
 
-// Ends the walk on any mouse press in the window, on a control or not.
+// Ends the walk on any mouse press in the window, on a control or not. A press that a widget
+// accepts never reaches the widget's parent, so each widget of the window is watched by itself.
 class WalkEnder : public QObject {
   public:
     using QObject::QObject;
 
+    // Watches a widget and all widgets below it. Watching a widget again does no harm, as the
+    // toolkit keeps a filter only once per object.
+    void Watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* child : top->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
   protected:
-    // This returns false, so the press still reaches its target. It only sees widgets it was
-    // installed on.
+    // This returns false, so the press still reaches its target. It only sees widgets that are
+    // watched, and it takes in the widgets that those gain later.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            SetWalk(static_cast<QWidget*>(watched), false);
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                SetWalk(static_cast<QWidget*>(watched), false);
+                break;
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (!child->isWidgetType()) break;
+                // A dialog opened from the window has a walk flag of its own, so a press there
+                // says nothing about this window's walk.
+                auto* added = static_cast<QWidget*>(child);
+                if (!added->isWindow()) Watch(added);
+                break;
+            }
+            default:
+                break;
+        }
         return false;
     }
 };
@@ -541,14 +582,18 @@
     }();
     (void)installed;
     // Describing a widget again replaces its notes. Deleting the old notes also deletes the cell
-    // interfaces they registered.
+    // interfaces they registered and the ring they made.
     delete NotesOf(widget);
-    new ControlNotes(widget, std::move(control));
+    auto* notes = new ControlNotes(widget, std::move(control));
     // The toolkit may have made an interface for the widget before it was described (a
     // label's, as its text was set): it is dropped, so that the next question reaches the
     // factory.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // A widget described while it has the focus gets no FocusIn for its new notes, so the ring
+    // is shown here. This comes last, because showing it may make a screen reader ask for the
+    // widget's interface.
+    if (widget->hasFocus()) notes->ShowRing(KeyboardWalkOn(widget));
 }
 
 void NotifyAccessibleChanges(QWidget* root) {
@@ -565,13 +610,11 @@
     Watcher() = std::move(watcher);
 }
 
-// Only widgets that exist at this call get the filter. A press on a widget added later does not
-// end the walk. The ender is owned by the window.
+// Widgets that exist at this call are watched from here on, and the ender takes in those that
+// join the window later. The ender is owned by the window.
 void EnableKeyboardWalk(QWidget* window) {
     auto* ender = new WalkEnder(window);
-    window->installEventFilter(ender);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(ender);
+    ender->Watch(window);
 }
 
 bool KeyboardWalkOn(const QWidget* widget) {
